The test for user writes during the mail intake can pass without any contention. The simulated batch gives up the write lock after a fixed time, even if the user's write has not begun, and no check shows that the write waited. The batch should keep the lock until that write is on its way, and the test should fail if the write finishes before the batch is about to end. Please also cover recording a new message that answers nothing, and deleting a message while the batch is abandoned instead of committed. These are ordinary situations at a mail station.

The test exists to show that a write on the session's connection waits for the intake's batch. What it checks today is weaker: the write succeeds, its row is there, and the batch was committed by the time its thread is joined. None of this says anything about the order of the two, so the waiting is assumed and not verified.

The cause is in the worker thread of `TandaDelIngreso`. It sets `tomada_`, sleeps for 400 milliseconds and commits, whatever the test thread is doing. The test thread has to notice `tomada()`, check `falla()` and build a `StepRunner` before the write begins. On a busy machine those steps can take longer than the sleep.

Suppose the test thread resumes 500 milliseconds after `tomada_` becomes true. Under the present lines the batch has probably committed about 100 milliseconds earlier, so the write meets a free lock and succeeds at once. `guardada()` is true, the count is 1 and the test passes, although nothing had to wait. A regression that refused a write as soon as the lock was taken could slip through such a run.

With a handshake, the same delay does no harm. The worker sets `tomada_` and then polls `escribiendo_`, which the test thread sets just before it runs the step. The 400 milliseconds count from that signal, so after a pause of 500 milliseconds the batch still holds the lock when the write is launched. A long stall between the signal and the write's first statement could still use up the sleep, but that stretch is much shorter than the one exposed today.

Lengthening the sleep would be the smaller change, but it only makes the bad case rarer and every run slower. Measuring how long the write took is no better, because a threshold on elapsed time is fragile on a loaded machine. A signal from the thread that is about to write addresses the cause directly.

The handshake makes contention likely, and I also want a check that the write ended after the batch. Testing `guardada()` right after the step would be a race: the worker sets that flag after `commit()` returns, and the waiting write can take the lock and finish in between. So I add `cerrando_`, which the worker sets while it still holds the lock. A write that waited for the lock must find it true, and a write that got through early finds it false. That check needs no timing tolerance.

The handshake brings one hazard of its own: the worker could poll forever if the test leaves before it gives the signal, for example when the wait for `tomada()` runs out and the worker takes the lock later. `terminar()` therefore sets `escribiendo_` before it joins, and the destructor already calls `terminar()`. Both new flags are declared ahead of `hilo_`, because the thread starts during construction and reads them.

The batch also has only one ending today, the commit. `Transaction` rolls back when it goes out of scope uncommitted, which is what happens when a batch fails partway. I give `TandaDelIngreso` a `Cierre` argument that defaults to `Guarda`; with `Abandona` the worker skips `commit()` and the guard's destructor releases the lock. The user's write has to survive that ending too, and the batch's own row must not.

For the abandoned batch I use a separate test with its own message, `u3`, instead of running the whole case table twice. Deleting `u1` a second time in the same database would test something else, namely what `eliminarMensaje` answers for a message already marked deleted. In the new test, `u3` must end with `Eliminado = 1`, the row `abandonada` must count 0, `guardada()` must be false and no box may appear.

The case table gains the record of a new message. `MovimientoRespuesta` treats a blank `uidl` as a message that answers nothing: it marks no row, and the stored key starts with "E" followed by the server's date and time. That differs from the reply, whose key starts with the answered one. The query looks for `Tipo = 'E'` and a key beginning with "E", so the reply stored earlier under a `u2` key cannot satisfy it. With three cases the final count of the batches' rows goes from 2 to 3.

Both tests need the same sequence: wait for the lock, check that the batch did not fail, signal, write, check the order, and join. I put it in the fixture as `escribirDurante`, so the two tests cannot drift apart. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The step still goes through `StepRunner` with `mostrarErrorReporter()`, so a refusal would still appear as the box the user sees.

The handshake also tidies the access to `falla_`, which is a plain `std::string`. At present a failing `commit()` could write it while the test thread is still reading it after `tomada()`. With the worker held until the signal, that early read comes before any commit, and the later reads come after the join. The existing checks on the stored rows, the committed batch and the absence of boxes all stay.

@@ -1,7 +1,7 @@
 // The mail station's intake stores each batch on a connection of its own, holding the write lock
 // while it does. What the user writes meanwhile on the session's connection ("Borrar Mensaje",
-// the record of a sent reply: each reads, then writes) waits for the batch and is stored; the
-// database is never "ocupada" for it.
+// the record of a sent reply or of a new message: each reads, then writes) waits for the batch
+// and is stored, also when the batch is abandoned; the database is never "ocupada" for it.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <atomic>
@@ -22,12 +22,14 @@
 namespace {
 
 // One batch of the intake: on its own thread and connection it takes the write lock as the
-// intake does, writes its row, keeps the lock a while (the batch's other rows, its files) and
-// commits.
+// intake does, writes its row and keeps the lock until the user's write is on its way and a
+// while more (the batch's other rows, its files); then it commits, or is abandoned.
 class TandaDelIngreso {
 public:
-    TandaDelIngreso(const QString& base, const QString& uidl)
-        : hilo_([this, base, uidl] {
+    enum class Cierre { Guarda, Abandona };
+
+    TandaDelIngreso(const QString& base, const QString& uidl, Cierre cierre = Cierre::Guarda)
+        : hilo_([this, base, uidl, cierre] {
               DataAccess db;
               db.Database = base;
               db.User = base;
@@ -39,9 +41,13 @@
                                         "'ventas@empresa.com.ar', 'R', 'del ingreso')"),
                          {uidl});
                   tomada_ = true;
+                  while (!escribiendo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                  tanda.commit();
-                  guardada_ = true;
+                  cerrando_ = true;  // the lock is still held: a write that waited finds it set
+                  if (cierre == Cierre::Guarda) {
+                      tanda.commit();
+                      guardada_ = true;
+                  }
               } catch (const std::exception& e) {
                   falla_ = e.what();
               }
@@ -50,7 +56,11 @@
     ~TandaDelIngreso() { terminar(); }
 
     bool tomada() const { return tomada_; }
+    // The user's write begins now: the batch may go on to its end.
+    void empiezaLaEscritura() { escribiendo_ = true; }
+    bool cerrando() const { return cerrando_; }
     void terminar() {
+        escribiendo_ = true;  // a test that left early never said so
         if (hilo_.joinable()) hilo_.join();
     }
     bool guardada() const { return guardada_; }
@@ -58,12 +68,26 @@
 
 private:
     std::atomic<bool> tomada_{false};
+    std::atomic<bool> escribiendo_{false};
+    std::atomic<bool> cerrando_{false};
     std::atomic<bool> guardada_{false};
     std::string falla_;
     std::thread hilo_;  // last: it starts once the flags exist
 };
 
-class EscrituraDuranteIngresoTest : public SesionDatabaseTest {};
+class EscrituraDuranteIngresoTest : public SesionDatabaseTest {
+protected:
+    // Runs `escribir` as the window does while `ingreso` holds the lock, and sees the batch end.
+    void escribirDurante(TandaDelIngreso& ingreso, const std::function<void()>& escribir) {
+        ASSERT_TRUE(esperarQue([&] { return ingreso.tomada(); }, 30000));
+        ASSERT_EQ(ingreso.falla(), std::string());
+        ingreso.empiezaLaEscritura();
+        // A failure here would be the box the user sees.
+        EXPECT_TRUE(StepRunner(QStringLiteral("prueba"), mostrarErrorReporter()).step(escribir));
+        EXPECT_TRUE(ingreso.cerrando()) << "the write did not wait for the batch";
+        ingreso.terminar();
+    }
+};
 
 TEST_F(EscrituraDuranteIngresoTest,
        BorrarUnMensajeYRegistrarUnaRespuestaEsperanLaTandaDelIngresoSinQueLaBaseEsteOcupada) {
@@ -98,20 +122,47 @@
          },
          QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Tipo = 'E' AND IdConversacion = 'c2' AND "
                         "EXISTS (SELECT 1 FROM V_MA_EMAILMOV WHERE UIDL = 'u2' AND ContestadoPor = 'ana')")},
+        {"registro de un mensaje nuevo",
+         [] {
+             MovimientoRespuesta{QStringLiteral("ana"),
+                                 QString(),
+                                 QStringLiteral("ventas"),
+                                 QStringLiteral("<p>Buenos días</p>"),
+                                 {},
+                                 QString(),
+                                 QStringLiteral("ventas"),
+                                 QStringLiteral("cliente"),
+                                 QStringLiteral("Presupuesto")}
+                 .grabar();
+         },
+         // It answers nothing: its key is its own, "E" and the date.
+         QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Tipo = 'E' AND UIDL LIKE 'E%'")},
     };
     int tanda = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         TandaDelIngreso ingreso(name, QStringLiteral("r%1").arg(++tanda));
-        ASSERT_TRUE(esperarQue([&] { return ingreso.tomada(); }, 30000));
-        ASSERT_EQ(ingreso.falla(), std::string());
-        // A failure here would be the box the user sees.
-        EXPECT_TRUE(StepRunner(QStringLiteral("prueba"), mostrarErrorReporter()).step(c.escribir));
-        ingreso.terminar();
+        ASSERT_NO_FATAL_FAILURE(escribirDurante(ingreso, c.escribir));
         EXPECT_TRUE(ingreso.guardada()) << ingreso.falla();
         EXPECT_EQ(scalar(c.hecho).toInt(), 1);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Asunto = 'del ingreso'")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Asunto = 'del ingreso'")).toInt(), 3);
+    EXPECT_TRUE(answers.shown().empty()) << "no box: " << answers.shown().front().text.toStdString();
+}
+
+TEST_F(EscrituraDuranteIngresoTest, BorrarUnMensajeSeGuardaAunqueLaTandaDelIngresoSeAbandone) {
+    seed(
+        QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, Tipo, Asunto, IdConversacion, FechaHora) VALUES "
+                       "('u3', 'ventas', 'R', 'Reclamo', 'c3', '2024-06-10 09:02:00')"));
+    TandaDelIngreso ingreso(name, QStringLiteral("abandonada"), TandaDelIngreso::Cierre::Abandona);
+    ASSERT_NO_FATAL_FAILURE(escribirDurante(ingreso, [] {
+        EXPECT_EQ(DatosHistorico::eliminarMensaje({0, QStringLiteral("u3"), QString()}),
+                  ComandosLista::ResultadoBorrado::Borrado);
+    }));
+    EXPECT_FALSE(ingreso.guardada());
+    EXPECT_EQ(ingreso.falla(), std::string());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE UIDL = 'u3' AND Eliminado = 1")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE UIDL = 'abandonada'")).toInt(), 0);
     EXPECT_TRUE(answers.shown().empty()) << "no box: " << answers.shown().front().text.toStdString();
 }
 
